While a live recording with limits runs, the status names what lies outside only as long as it is outside. Once the value is back inside, nothing on the panel tells how often it left the limits, for how long, or how far. The user has to end the recording to find out.

Hovering over the live page's status group should show, per measurand, the number of excursions, the time outside and the most extreme values with their units. It should work during the recording and after it ends, start fresh for a new one, and leave the present status texts alone.

On each answer `Reading` lets `fLimitWatch` take the new samples and then passes `PressOutside()`, `TempOutside()` and `StatusText()` to `fPanel.ShowLimits`. All three describe the present moment. `StatusText()` is empty while all values are inside, so a short pressure peak leaves no mark on the panel once the next answer is back inside. Only `ListExcursions` reports a count, and it runs when the recording has ended.

The information itself already exists during the recording. `TLiveLimitWatch` gives out `PressList()` and `TempList()` at any time, and each `TExcursionList` holds the events, the time outside in milliseconds and, per event, the side and the extreme value. Nothing has to be measured again. What is missing is a place on the panel where the totals so far can be read.

I put them in the tool tip of `fPanel.StatusGroup`. The obvious alternative is to append them to the string given to `ShowLimits`, but that string has a settled meaning: it is empty while all is well, and it names what is outside now. Lengthening it would change a text that other code or tests probably compare, and it would make the panel jump as lines come and go. I also prefer the group to `LimitLabel`, because that label is empty exactly when the user wants to look back, and an empty label offers little to point at. A tool tip on the group should also appear over its child labels, since Qt passes an unhandled tool tip event on to the parent widget.

The text comes from free functions in an anonymous namespace, because they need nothing beyond the watch and the live logfile, and the class declaration can stay as it is. `ExcursionTotals` returns an empty string when `Limited()` is false, so a recording without limits shows no tool tip. With limits it gives one line for each measurand that has excursions, and "No excursions outside the limits" when neither has any. It cannot say which of the two measurands has a limit, because the watch only answers that for both together, so it does not claim anything about a measurand without events.

Take a high pressure limit of 10 bar and an interval of 250 ms, with eight consecutive samples above the limit, the highest at 12.3 bar, followed by an answer of 9 bar. Today the status names the pressure during those eight samples and is empty after the ninth, with no other trace. With the totals, the tool tip after the ninth answer reads "Pressure: 1 excursion(s), 2s outside the limits, highest 12.3 bar", where the number of decimals is whatever `PressToStr` gives for the instrument's range. The status line is still empty at that point, as before.

Short excursions need care, because `DurationText` takes whole seconds. Three samples at 250 ms are 750 ms, which would truncate to "0s" and read as if nothing had happened. Below 1000 ms the line therefore says "under 1s". Above that, truncation is fine and matches how `Reading` already shows the duration of the recording.

The extremes need the side of each event, since `Extreme` is the highest value of a high run and the lowest of a low one. I keep the highest of the high runs and the lowest of the low runs separately, in two `std::optional<double>`, and write only the part that exists. A recording that broke only the low limit thus shows "lowest" and no misleading "highest". The values are in the units of the live logfile, as the limits passed to the watch are, so `PressToStr` and `TempToStr` of the same logfile format them.

Building the text copies the lists and walks over all events, so I do not want it on every answer of a long, quiet recording. The totals can only change while a value is outside, with one trap: when ticks were skipped, one `Update` first takes repeated samples of the previous answer and then the new one. If the previous answer was outside and the new one is inside, the repeats still add to the time outside although the state afterwards is inside. So `Reading` remembers whether a value was outside before `Update`, and renews the tool tip if that was so or if a value is outside now. A run cannot begin and end within one `Update`, because the repeats equal the answer before them.

Two more places have to follow. `Prepare` sets the tool tip after the counters are reset, and because the watch has just been started anew, this replaces the totals of the previous recording. `ListExcursions` sets it again after its own `ShowLimits` call, since samples held after the last answer may have extended a run. A tool tip already on screen probably keeps its old text until the pointer hovers again, which I accept for a summary.

A test should drive `Reading` with values that go above a limit and come back, then check that the status is empty while the tool tip of `StatusGroup` still names one excursion. It should also cover an excursion shorter than one second, repeated samples before an answer that returns inside, a run below the low limit, and a recording without limits, where the tool tip stays empty. Finally, preparing a new recording with limits should bring back "No excursions outside the limits".

@@ -5,6 +5,7 @@
 #include "app/DataView.h"
 #include "app/LivePanel.h"
 #include "device/LiveRecorder.h"
+#include "logdata/Excursions.h"
 #include "logdata/SampleTime.h"
 #include "protocol/DateTime.h"
 #include "protocol/Tarvo.h"
@@ -13,6 +14,55 @@
 #include "view/DataSet.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Value in the units of Live, with the unit.
+QString ValueText(const TLogfile& Live, TMeasurand Which, double Value) {
+    if (Which == TMeasurand::Pressure)
+        return Live.PressToStr(Value) + QLatin1Char(' ') + Live.PressUnitStr();
+    return Live.TempToStr(Value) + QLatin1Char(' ') + Live.TempUnitStr();
+}
+
+// The excursions of one measurand as a line: their number, the time outside, the highest value
+// of the high runs and the lowest of the low ones.
+QString TotalsLine(const TLogfile& Live, TMeasurand Which, const TExcursionList& List) {
+    std::optional<double> highest, lowest;
+    for (const TExcursion& event : List.Events) {
+        if (event.Side == TLimitSide::High)
+            highest = std::max(highest.value_or(event.Extreme), event.Extreme);
+        else
+            lowest = std::min(lowest.value_or(event.Extreme), event.Extreme);
+    }
+    // Whole seconds would show a short excursion as 0s.
+    const QString outside = List.TimeOutsideMs < 1000 ? QStringLiteral("under 1s")
+                                                      : DurationText(List.TimeOutsideMs / 1000);
+    QString line = QStringLiteral("%1: %2 excursion(s), %3 outside the limits")
+                       .arg(Which == TMeasurand::Pressure ? QStringLiteral("Pressure")
+                                                          : QStringLiteral("Temperature"))
+                       .arg(List.Events.size())
+                       .arg(outside);
+    if (highest) line += QStringLiteral(", highest ") + ValueText(Live, Which, *highest);
+    if (lowest) line += QStringLiteral(", lowest ") + ValueText(Live, Which, *lowest);
+    return line;
+}
+
+// What Watch found in Live up to now, a line for each measurand with excursions; empty without
+// limits.
+QString ExcursionTotals(const TLiveLimitWatch& Watch, const TLogfile& Live) {
+    if (!Watch.Limited()) return QString();
+    const TExcursionList press = Watch.PressList(), temp = Watch.TempList();
+    QStringList lines;
+    if (!press.Events.empty()) lines << TotalsLine(Live, TMeasurand::Pressure, press);
+    if (!temp.Events.empty()) lines << TotalsLine(Live, TMeasurand::Temperature, temp);
+    if (lines.isEmpty()) return QStringLiteral("No excursions outside the limits");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only references are held; every object passed in must outlive the view.
 TLiveView::TLiveView(TLivePanel& Panel, TDataSet& DataSet, TDataView& View, TTarvo& Tarvo,
@@ -39,12 +89,14 @@
     fDataSet.Chart().StartLiveChart(live, t0);
     fDataSet.ResetStringGrid(live);
     fPanel.ResetCounters();
+    // The watch was started anew: the totals of the previous recording go.
+    fPanel.StatusGroup->setToolTip(ExcursionTotals(fLimitWatch, live));
     // The previous recording is no longer held. The state changes only when the flag was set.
     if (fState.Flags() & asLiveData) fState.Change(0, asLiveData);
 }
 
 // The duration is truncated to whole seconds: an answer 2500 ms after the start shows 2. Limits
-// are updated only when some are set.
+// are updated only when some are set; the tool tip of the status group holds the excursions so far.
 void TLiveView::Reading(quint16 PressData, quint16 TempData, qint64 MSecs, qint64 Answers,
                         qint64 Held) {
     const TLogfile& live = fTarvo.LiveData();
@@ -53,9 +105,14 @@
     fDataSet.Chart().AppendLivePoint(MSecs, double(fTarvo.IncToFloatPress(PressData)),
                                      double(fTarvo.IncToFloatTemp(TempData)), start);
     if (fLimitWatch.Limited()) {
+        const bool wasOutside = fLimitWatch.PressOutside() || fLimitWatch.TempOutside();
         fLimitWatch.Update(live);
         fPanel.ShowLimits(fLimitWatch.PressOutside(), fLimitWatch.TempOutside(),
                           fLimitWatch.StatusText());
+        // The totals change only with values outside. Samples that repeat the previous answer
+        // can still lengthen a run that this answer ends.
+        if (wasOutside || fLimitWatch.PressOutside() || fLimitWatch.TempOutside())
+            fPanel.StatusGroup->setToolTip(ExcursionTotals(fLimitWatch, live));
     }
 }
 
@@ -75,6 +132,7 @@
                                               "the chart")
                                    .arg(events);
     fPanel.ShowLimits(false, false, status);
+    fPanel.StatusGroup->setToolTip(ExcursionTotals(fLimitWatch, live));
 }
 
 // TooFew prepares the page anew, discarding the recording. Stopped fills the table and lists the
